Simplify the structure checks and the "data" lookup in the reply envelope code. Today parseReply rejects a badly shaped reply in two separate branches that set the same text and return the same null document. replyDataArray and replyDataObject repeat the same lookup, type check and error prefixing, and differ only in the expected type and the message. A later change to either rule could easily reach one copy and miss the other. We want each rule stated once, with no change for callers: the same results, the same error texts, and the same replacing or prefixing of `error`.

The code that validates the envelope has two pairs of near-copies. In parseReply, a document that is not an object gets kBadStructure and a null QJsonDocument, and a few lines later a missing status object or a non-numeric error_code gets exactly the same treatment. In the data functions, replyDataArray and replyDataObject both look up "data", test its type, prepend a translated text to `error` and return false. Only isArray against isObject, the message constant and the final conversion differ.

None of this is wrong today; the cost lies in maintenance. The rule that data errors go in front of what `error` already held is written twice, and so is the rule that structure errors replace it. The remark about a null document stands only in replyDataArray, although the lookup in replyDataObject behaves in the same way. Whoever adjusts one copy has to remember the other.

For parseReply I can rely on how the Qt JSON classes treat a wrong type. QJsonDocument::object() returns an empty object when the document holds an array, and QJsonValue::toObject() returns an empty object when the value is something else. So if I take status as document.object().value("status").toObject(), a non-object document, an absent status and a status of the wrong type all leave error_code undefined, and isDouble() is false for an undefined value. One condition then covers what the isObject tests and the isDouble test cover now. The existing comment already uses this argument for status, so I extend it to the document and correct its wording.

Two inputs show that the outcome holds. For the reply [1,2], the present code stops at the document.isObject() test, sets "Получена недопустимая структура данных." and returns a null document. With the single check, the array document yields an empty object, error_code is undefined, and the same text and null document come out. For {"status":5}, the present code fails on !status.isObject(), while the new condition fails because toObject() on the number gives an empty object. The result is again the same.

For the data lookup I add a file-local helper, readData, which takes the document, the expected QJsonValue::Type, the message constant, an output value and `error`. Comparing value.type() with QJsonValue::Array or QJsonValue::Object asks the same question as isArray() and isObject(). A template over the two container types would also remove the duplication, but it would need a type test and a conversion for each type, which is more machinery than two callers justify. Passing the type and the message keeps each public function down to the parts that are really its own, including the conversion with toArray() or toObject().

The order of effects matters here. The helper writes only to the local value and, on failure, to `error`, so `data` stays untouched when the lookup fails, exactly as now. Take the envelope {"data":null,"status":{"error_code":0}} with `error` holding "x". Today replyDataArray returns false and leaves "Получена недопустимая структура данных. Не найден массив данных 'data'x". Through readData, the null value has type Null rather than Array, the same text is prepended, and false is returned. A null document still reaches the same failure, because its object is empty, and that remark moves to the helper, where it applies to both functions.

The public signatures do not change, so the callers in the login, users and wear code compile as before, and the header needs nothing. I also leave the message constants alone, including the missing opening quote before data' in kNoDataObject. The header documents that text as it stands, and correcting it would be a visible change that does not belong in this cleanup.

The transfer test already parses an envelope with null data and checks that both data functions return false, and that an array is accepted. For the merged check in parseReply, a useful test would pass an array document, an object without status, a status that is a number and an error_code that is a string, and expect the same structure text to replace a previous `error` each time. For the data functions, it should pin that the earlier content of `error` survives behind the prefix, and that an object is refused as an array and an array as an object.

@@ -27,6 +27,19 @@
 const char *const kNoDataObject = "Получена недопустимая структура данных. Не найден объект data'";
 const char *const kServerErrorWithoutText = "Сервер вернул ошибку с кодом %1.";
 
+// Looks up "data" in the envelope and checks that it has the given type; when it does not, the
+// translated `failure` goes in front of `error`. A null document gives an empty object here, so
+// it also ends in the prefix text.
+bool readData(const QJsonDocument &document, QJsonValue::Type type, const char *failure,
+              QJsonValue &value, QString &error)
+{
+    value = document.object().value(QLatin1String("data"));
+    if (value.type() == type)
+        return true;
+    error.prepend(tr(failure));
+    return false;
+}
+
 } // namespace
 
 bool replyServerError(const QJsonObject &object, QString &error)
@@ -55,15 +68,11 @@
         error.prepend(tr(kParseError).arg(parseError.errorString()));
         return QJsonDocument();
     }
-    if (!document.isObject()) {
-        error = tr(kBadStructure);
-        return QJsonDocument();
-    }
-    // On a non-object status, toObject() gives an empty object, so `code` is undefined and fails
-    // isDouble; both checks meet in one condition.
-    const QJsonValue status = document.object().value(QLatin1String("status"));
-    const QJsonValue code = status.toObject().value(QLatin1String("error_code"));
-    if (!status.isObject() || !code.isDouble()) {
+    // On a non-object document, object() gives an empty object, and so does toObject() on a
+    // non-object status. In both cases error_code is undefined and fails isDouble, so one
+    // condition covers every structure error.
+    const QJsonObject status = document.object().value(QLatin1String("status")).toObject();
+    if (!status.value(QLatin1String("error_code")).isDouble()) {
         error = tr(kBadStructure);
         return QJsonDocument();
     }
@@ -75,23 +84,18 @@
 
 bool replyDataArray(const QJsonDocument &document, QJsonArray &data, QString &error)
 {
-    // A null document gives an empty object here, so it also ends in the prefix text.
-    const QJsonValue value = document.object().value(QLatin1String("data"));
-    if (!value.isArray()) {
-        error.prepend(tr(kNoDataArray));
+    QJsonValue value;
+    if (!readData(document, QJsonValue::Array, kNoDataArray, value, error))
         return false;
-    }
     data = value.toArray();
     return true;
 }
 
 bool replyDataObject(const QJsonDocument &document, QJsonObject &data, QString &error)
 {
-    const QJsonValue value = document.object().value(QLatin1String("data"));
-    if (!value.isObject()) {
-        error.prepend(tr(kNoDataObject));
+    QJsonValue value;
+    if (!readData(document, QJsonValue::Object, kNoDataObject, value, error))
         return false;
-    }
     data = value.toObject();
     return true;
 }
